Validating and trimming cost more than they need to on plain text. invalid_utf8_offset goes round its main loop once for every ASCII byte, and trim_whitespace decodes and classifies each padding space separately, so long ASCII texts and fields padded with many spaces are slow for no benefit. Long runs of ASCII should pass validation with much less work per byte, and so should long runs of ordinary spaces at either end when trimming. Results must stay exactly as they are: the same offsets, the same trimmed views, and the same rule that trimming expects valid UTF-8.

The validator reads one lead byte per pass of its loop. When that byte is below 0x80, it advances pos by one, continues, and tests the loop condition and the lead byte again. That is correct, but an ASCII byte needs no other check, so a text of a thousand ASCII bytes costs a thousand full passes that each learn one bit. The trimming loops have the same shape: each pass calls decode_at, asks is_space, and removes one code point, even when the code point is simply the next space in a long row of padding.

The need comes from what the input probably looks like. Text that goes through a batch task is often mostly ASCII, with markup, numbers and identifiers, and fields cut from fixed-width or indented sources carry runs of spaces. These are the two cases where neighbouring bytes can be judged together. I have no measurements, so I treat this as removing work that is clearly redundant and promise no particular speed-up.

The idea is to read eight bytes as one std::uint64_t. For validation, a block is all ASCII exactly when none of its bytes has the top bit set, so one AND with 0x8080808080808080 decides it. For trimming, a block is eight ordinary spaces exactly when it equals 0x2020202020202020. Both tests treat all eight bytes alike, so byte order does not matter and the same code is right on little-endian and big-endian machines. I load the block with std::memcpy, because casting the character pointer would break the alignment and aliasing rules, and compilers normally turn such a fixed-size copy into a single load.

I considered vector intrinsics, which would cover more bytes at once, but they tie the code to particular processors and need a fallback for the rest. A standard algorithm such as std::find_if would tidy the ASCII case, yet it would still look at one byte at a time. A 64-bit word is the middle way: it needs only <cstdint> and <cstring>, and it leaves the existing branches of the validator as the only place where multi-byte sequences are judged.

In the validator, the ASCII branch hands over to skip_ascii, starting at pos + 1 because the byte at pos is already known to be ASCII. The helper takes whole blocks while at least eight bytes remain and the block is clean, then finishes byte by byte. That second loop advances over at most seven bytes, since it starts either near the end of the text or at a block that holds a non-ASCII byte. It returns the offset of the first non-ASCII byte, or the text size. This matters because the caller gets an exact offset from invalid_utf8_offset, so stopping at the start of a dirty block would not be enough.

As an example, take twenty ASCII letters followed by the byte 0xFF, 21 bytes in all. Today the ASCII branch runs twenty times, and then the byte at offset 20 goes on to the multi-byte checks. With the change, the branch runs once: skip_ascii starts at 1, takes the blocks at 1 and 9, arrives at 17 with four bytes left, and steps over three letters to 20. The next pass of the main loop sees the same byte at the same offset, so whatever those checks report is unchanged.

For trimming, I put the block step after the removal of a white-space code point, and not in front of each loop. A text that starts and ends with ordinary characters then pays nothing, since the loop breaks before reaching it. It also handles runs that do not sit at the very edge, such as a newline followed by indentation. Take a newline, seventeen spaces and the letter x. Today decode_at is called nineteen times from the front. With the change, the first pass drops the newline and then two blocks of eight spaces, the second pass drops the remaining space, and the third stops at x. The result is the view of x in both cases.

Dropping blocks is safe on valid UTF-8, because the byte 0x20 is never part of a multi-byte sequence. From the back, the eight bytes before the end are therefore eight whole characters if they are all spaces, and the cut cannot split a character in front of them. If the text consists entirely of spaces, a block step can leave it empty, and both loops already test text.empty() before decoding anything.

Some inputs gain nothing. Runs shorter than a block still go through the byte-wise code, and tabs, newlines, U+00A0 and U+3000 are still removed one code point per pass. Text that alternates between single ASCII characters and multi-byte ones pays for an extra block test at many of its ASCII bytes, which is a small price. I keep blocks to the ordinary space because a test for mixed white space would be much harder to read.

Tests should pin down the block boundaries, where such code tends to go wrong. For validation, I would place an invalid byte after ASCII runs of every length from zero to about twenty and expect exactly that offset, and also check pure ASCII texts of those lengths. For trimming, runs of 7, 8, 9, 16 and 17 spaces at each end, a text of only spaces, a newline before a long run, and a multi-byte character directly next to the padding cover the cases. The existing expectations for both functions must hold unchanged.

@@ -2,14 +2,56 @@
  * Strict UTF-8 validation and Unicode-aware trimming over string views. The validator walks the
  * bytes, checking each lead byte and the allowed range of the byte after it. Trimming decodes code
  * points from either end and drops them while they are white space. It relies on the input having
- * passed validation first.
+ * passed validation first. Long runs of ASCII in the validator, and of ordinary spaces in the
+ * trimming, are stepped over in blocks of eight bytes; the results are the same as byte by byte.
  */
 #include "utf8_text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tasks::sitebatch {
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Runs of plain bytes are tested eight at a time, as one 64-bit word. Both patterns repeat the
+// same byte, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // a bit is set where a byte is not ASCII
+constexpr std::uint64_t kSpaces = 0x2020202020202020;    // eight times U+0020
+
+// Reads the block that starts at `pos`; at least kBlockSize bytes must follow there.
+std::uint64_t load_block(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + pos, kBlockSize);
+  return block;
+}
+
+// Offset of the first byte at or after `pos` that is not ASCII, or the text size without one.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize && (load_block(text, pos) & kHighBits) == 0) {
+    pos += kBlockSize;
+  }
+  // Fewer than eight ASCII bytes are left before the end or the first other byte.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Drops whole blocks of U+0020 from the front; a shorter rest stays for the caller.
+void drop_leading_space_blocks(std::string_view& text) {
+  while (text.size() >= kBlockSize && load_block(text, 0) == kSpaces) {
+    text.remove_prefix(kBlockSize);
+  }
+}
+
+// The same from the back. In valid UTF-8 the byte 0x20 is always a whole character, so the cut
+// never splits a sequence.
+void drop_trailing_space_blocks(std::string_view& text) {
+  while (text.size() >= kBlockSize && load_block(text, text.size() - kBlockSize) == kSpaces) {
+    text.remove_suffix(kBlockSize);
+  }
+}
 
 // Unicode white space, with the ASCII separators 0x1C-0x1F that text tools also strip.
 bool is_space(char32_t cp) {
@@ -39,7 +81,7 @@
   while (pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
-      ++pos;
+      pos = skip_ascii(text, pos + 1);
       continue;
     }
     std::size_t length = 0;
@@ -76,6 +118,7 @@
     const std::size_t length = decode_at(text, 0, cp);
     if (!is_space(cp)) break;
     text.remove_prefix(length);
+    drop_leading_space_blocks(text);
   }
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
@@ -83,6 +126,7 @@
     decode_at(text, start, cp);
     if (!is_space(cp)) break;
     text.remove_suffix(text.size() - start);
+    drop_trailing_space_blocks(text);
   }
   return text;
 }
